The interactive benchmark reports how late a 10 ms timer fires at worst, which is what a keystroke would wait, but only for the Auto-join run and the second after it. Undoing and redoing the link get just their longest single event, so a stall made of several shorter events in a row goes unseen there. Please report the worst timer delay for the undo and for the redo too, each as its own counter, over the keystroke and the second after it. The existing counters should keep their names and meaning.

The benchmark has two ways of looking at lag. One is the longest single GUI event, taken from `durationsMs`. The other is the lateness of a 10 ms `QTimer`, which the opening comment describes as what a keystroke would wait. The Auto-join part has both figures, while the undo and redo parts have only the first.

The cause is simple. The `heart` timer and its `beat` clock are set up for the Auto-join run, and the timeout handler writes into `worstLate`. The undo block then clears `durationsMs`, turns recording on, triggers `action_Undo`, pushes the duration of that call and processes events for 1000 ms. The redo block does the same with `action_Redo`. Neither block starts a timer, so nothing measures how long the event loop is unavailable across several events.

This matters because the longest event is a poor stand-in for waiting time when events run back to back. Suppose that the undo call takes 60 ms and a paint of 40 ms is delivered before anything else gets a turn. Today `undo_worst_event_ms` is 60 and no other figure exists for the undo. A key pressed right at the start waits for about 100 ms, and the report gives no hint of that.

With a heartbeat started just before the call, the same example leaves `undo_worst_event_ms` at 60 and gives a timer delay of about 90 ms, which is the gap of 100 ms less the 10 ms interval. In the opposite case, a redo whose call takes 4 ms and is followed by no long event, the first timeout arrives after roughly 10 ms and the delay stays close to zero. The two figures together therefore tell one long event from a run of medium ones.

The simplest approach would be to restart the existing `heart` around the undo and the redo. That does not work as it stands, because its handler always raises `worstLate`, so the undo and redo delays would leak into `worst_timer_late_ms` and change its meaning. Each phase needs its own variable, so I want the handler to be connected once per phase, with the target passed in.

I therefore put the handler into a small function, `connectHeartbeat`, which takes the timer, the clock and the variable to raise. The Auto-join part calls it with `worstLate`, and the interval and the arithmetic are the ones it uses now, so that counter is computed as before. The lambda captures `beat` and `worstLate` by reference and keeps using them after the function returns. The referenced objects must therefore outlive the beating, and the comment on the function says so.

The undo and redo blocks are the same code apart from the action, the variable that receives the result and a guard against an empty `durationsMs` that only the undo block has. Adding a timer to both would mean two more copies of the same set-up, so I fold them into one function, `pressKey`, which takes the action and the two worst values to raise. It owns its timer and clock as locals and stops the timer before it returns. The variables behind its reference parameters belong to the benchmark function and live longer than the timer.

The order inside `pressKey` is important. The clock and the timer have to start before `trigger()`, otherwise the keystroke itself would be missing from the delay. While the call runs, the event loop normally has no chance to deliver the timeout, so the first beat after it covers the whole call and whatever is delivered ahead of the beat. The duration of the call is still measured separately and pushed into `durationsMs`, as the present blocks do, so the event figures keep their definition.

The heartbeat adds its own timer events to the recorded durations of the undo and the redo. Each of them only compares two numbers and restarts a clock, so they should not compete for the longest event. The Auto-join run already records with the same timer running, which makes the three phases more alike than they are now. All of this happens while the benchmark's timing is paused, since it resumes only after the redo, so the reported run time does not include it.

The undo block guards against an empty `durationsMs`, whereas the redo block does not. In the shared function the call's duration is always pushed before the maximum is taken, so the vector cannot be empty and the guard is unnecessary. Both worst values are only ever raised, so with more than one iteration the counters hold the worst over all of them, just as the existing ones do. The check that the undo leaves no joints stays between the two keystrokes.

The new counters are `undo_worst_timer_late_ms` and `redo_worst_timer_late_ms`, which follow the names of the event counters beside them. The existing counters keep their names, so anything that reads them by name is unaffected and simply finds two more entries. The opening comment lists what is reported and currently says nothing about the undo or the redo, so it has to mention both figures for them.

Absolute numbers depend on the machine, so a check should not pin them. A relation can be checked instead: as long as a beat follows the longest event within the second, the timer delay of a phase is at least that event's duration less 10 ms, because the gap between two beats contains the whole event. If the delay came out clearly lower than that, it would point to a clock started too late. It is also worth confirming that `worst_timer_late_ms` does not move when only the undo or the redo becomes slower.

@@ -2,7 +2,9 @@
 // window keeps handling events. Reported: the whole run, the longest single
 // GUI event and how late a 10 ms timer fired at worst (what a keystroke
 // would wait), over the run and the second after it (the first paint of the
-// linked drawing); worst_event_after_ms is that second alone.
+// linked drawing); worst_event_after_ms is that second alone. Undoing and
+// redoing the link report their longest event and worst timer delay too,
+// each over the keystroke and the second after it.
 #include "app/application.h"
 #include "app/kerfloom.h"
 #include "benchsupport.h"
@@ -28,6 +30,46 @@
     return static_cast<bench::TimedApplication *>(QCoreApplication::instance());
 }
 
+// Makes `heart` beat every 10 ms in place of the user's input and raises
+// `worstLate` to its worst delay, measured with `beat`, which the caller
+// starts together with the timer. Both must outlive the beating.
+void connectHeartbeat(QTimer &heart, QElapsedTimer &beat, double &worstLate)
+{
+    heart.setInterval(10);
+    QObject::connect(&heart, &QTimer::timeout, [&beat, &worstLate] {
+        worstLate = std::max(worstLate, double(beat.nsecsElapsed()) / 1e6 - 10);
+        beat.restart();
+    });
+}
+
+// Triggers `action` as one keystroke and handles events for the second after
+// it. Raises `worstEvent` to the longest event, the keystroke itself among
+// them, and `worstLate` to the worst delay of the heartbeat.
+void pressKey(QAction *action, double &worstEvent, double &worstLate)
+{
+    QElapsedTimer beat;
+    QTimer heart;
+    connectHeartbeat(heart, beat, worstLate);
+    timedApp()->durationsMs.clear();
+    timedApp()->recording = true;
+
+    // The heartbeat starts first: its delay includes the keystroke.
+    beat.start();
+    heart.start();
+    QElapsedTimer key;
+    key.start();
+    action->trigger();
+    timedApp()->durationsMs.push_back(double(key.nsecsElapsed()) / 1e6);
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    heart.stop();
+    timedApp()->recording = false;
+    const auto &d = timedApp()->durationsMs;
+    worstEvent = std::max(worstEvent, *std::max_element(d.begin(), d.end()));
+}
+
 // range(0) shapes of range(1) points, written once as a project file.
 QString sheetFile(const QTemporaryDir &dir, int shapes, int points)
 {
@@ -50,6 +92,7 @@
         return;
     }
     double worstEvent = 0, worstLate = 0, p99 = 0, worstAfter = 0, worstUndo = 0, worstRedo = 0;
+    double worstUndoLate = 0, worstRedoLate = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Kerfloom window;
@@ -66,11 +109,7 @@
         // A 10 ms heartbeat stands in for the user's input.
         QElapsedTimer beat;
         QTimer heart;
-        heart.setInterval(10);
-        QObject::connect(&heart, &QTimer::timeout, [&] {
-            worstLate = std::max(worstLate, double(beat.nsecsElapsed()) / 1e6 - 10);
-            beat.restart();
-        });
+        connectHeartbeat(heart, beat, worstLate);
         timedApp()->durationsMs.clear();
         timedApp()->recording = true;
         state.ResumeTiming();
@@ -103,35 +142,11 @@
             state.SkipWithError("not every shape was linked");
 
         // Taking the link back is one keystroke too.
-        timedApp()->durationsMs.clear();
-        timedApp()->recording = true;
-        QElapsedTimer undoKey;
-        undoKey.start();
-        window.action(QStringLiteral("action_Undo"))->trigger();
-        timedApp()->durationsMs.push_back(double(undoKey.nsecsElapsed()) / 1e6);
-        QElapsedTimer undone;
-        undone.start();
-        while (undone.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        timedApp()->recording = false;
-        const auto &u = timedApp()->durationsMs;
-        worstUndo = std::max(worstUndo, u.empty() ? 0.0 : *std::max_element(u.begin(), u.end()));
+        pressKey(window.action(QStringLiteral("action_Undo")), worstUndo, worstUndoLate);
         if (!window.currentView()->drawing()->joints().empty())
             state.SkipWithError("the undo left joints");
 
-        timedApp()->durationsMs.clear();
-        timedApp()->recording = true;
-        QElapsedTimer redoKey;
-        redoKey.start();
-        window.action(QStringLiteral("action_Redo"))->trigger();
-        timedApp()->durationsMs.push_back(double(redoKey.nsecsElapsed()) / 1e6);
-        QElapsedTimer redone;
-        redone.start();
-        while (redone.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        timedApp()->recording = false;
-        const auto &r = timedApp()->durationsMs;
-        worstRedo = std::max(worstRedo, *std::max_element(r.begin(), r.end()));
+        pressKey(window.action(QStringLiteral("action_Redo")), worstRedo, worstRedoLate);
         state.ResumeTiming();
     }
     state.counters["shapes"] = double(state.range(0));
@@ -142,6 +157,8 @@
     state.counters["worst_event_after_ms"] = worstAfter;
     state.counters["undo_worst_event_ms"] = worstUndo;
     state.counters["redo_worst_event_ms"] = worstRedo;
+    state.counters["undo_worst_timer_late_ms"] = worstUndoLate;
+    state.counters["redo_worst_timer_late_ms"] = worstRedoLate;
 }
 BENCHMARK(BM_InteractiveAutoJoin)->Args({22500, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
 
